The package check sometimes explains a bad layout wrongly or only in part. If a root manifest is there but cannot be parsed, any manifest deeper down makes us say that the files were zipped inside a folder. If several nested manifests exist, we name whichever comes first in the archive, not the one nearest the root. The fault list also stops at the first layout fault, so users repair one and then meet the next. Please make the advice name the right manifest, list each layout fault found, and answer "-202" with the files outside the bundle.

The layout advice is useful only if it is true, because it tells the user to rebuild the package in a particular way. Three decisions feed it: which nested manifest the walk remembers, when `manifestNotAtRoot` is set, and how `layoutCause` turns the flags into a sentence. Each of the three loses information.

The first is the choice of nested manifest. The loop in `checkPackage` stores a name in `check.nestedManifest` only while that field is empty, so archive order decides. `isNestedManifest` accepts any `manifest.json` or `.mxi` file below a folder, at any depth. A library file that happens to be called `manifest.json` can therefore take the place of the manifest that really belongs to the bundle.

The second is the flag itself. It is set when no parser accepted its data and `nestedManifest` is not empty. That says nothing about whether a root manifest was present. The header describes the flag as a manifest inside a folder with none at the root, so a broken root manifest should not raise it. The walk already knows the difference through `slotSeen`, but the final condition does not ask.

The third is the wording. `layoutCause` returns at the first match, and `packageFaultWords` reaches layout faults only by asking `likelyCause` for "-160". The header promises every fault the check found, one sentence each, and the companion loops over that list for its output. A package with entries outside the bundle and entries without permission bits currently gets only the first of those two sentences.

The same early return affects "-202". That code is answered only when `filesOutsideBundle` is set, yet the answer comes from `layoutCause`. If the manifest is nested as well, the user reads about the nested manifest, although the condition was about the files outside.

Take an archive with a malformed `CSXS/manifest.xml` at its root and a `js/lib/manifest.json`. At present the root entry is seen, its parser fails, and `nestedManifest` holds `js/lib/manifest.json`. The flag goes up and the user is told to make the package again from inside that folder, which would make things worse. With the new condition the root manifest counts as present, the flag stays down, and the sentence saying that the package holds no readable manifest appears instead.

Now take an archive whose entries are, in order, `MyExt/js/vendor/manifest.json`, `MyExt/CSXS/manifest.xml` and `../notes.txt`, all with ordinary permissions. Today the check names the vendor file, gives one layout sentence, and answers "-202" with the nested manifest. Afterwards the vendor file has depth 3 and the CSXS manifest has depth 1, so the CSXS manifest is named. The list holds two layout sentences, and "-202" is answered with the one about files outside the bundle folder.

For the depth, I replace the boolean test with `nestedManifestDepth`, which returns 0 for anything that is not a nested manifest. The `CSXS` folder is part of the bundle, so counting it would be unfair to that kind: `MyExt/CSXS/manifest.xml` and `MyExt/manifest.json` both sit in one surrounding folder and should both give 1. On a tie the earlier entry stays, so an archive with a single nested manifest reports the same name as now.

I considered requiring that all entries share one top folder before calling a manifest nested. That would be stricter, but a signature may well be stored at the root of an otherwise wrapped package, and exceptions for such files would be guesses. Picking the shallowest candidate corrects the name without withdrawing advice that is right today.

The walk now needs one more piece of state, the best depth so far, next to the three content buffers, the seen flags, the budget and the opened counter. Rather than add another local to that loop, I move the handling of a single entry into a small class, `EntryFindings`, which writes flags to the check and keeps the root manifests. A `QMap` keyed by `Slot` replaces both arrays and the counter: a key that exists means the entry was seen, and the size is the number taken. The enum then no longer depends on its numeric values.

The key has to exist even when reading yields nothing. `readEntry` leaves the content empty for an entry that is too large, so `operator[]` creates the key before the read, and such a manifest still counts as present. The deadline checks, the byte budget and the rule that a repeated root manifest is not opened carry over unchanged.

For the sentences, I split the causes into the manifest itself, files outside the bundle, and missing permission bits. The manifest faults exclude each other: a nested manifest already explains why none was read, so the two must not both appear. `layoutCauses` joins the three in the order used now, with the nested manifest first and the other manifest faults last. The first element is therefore the same sentence that "-160" gives today for the same fields, and `likelyCause` keeps returning just that one. The installer asks it for a single cause, so joining several sentences there would change more than is wanted.

`PackageCheck` already has every field this needs, so its shape stays as it is. Callers will notice four things: `packageFaultWords` may return more entries, `nestedManifest` may name a different entry when there are several, `manifestNotAtRoot` stays false when a root manifest exists, and `likelyCause` answers "-202" only with the files outside the bundle. The existing test that expects exactly one fault still holds for packages with a single fault, because a nested manifest does not also produce the sentence about no readable manifest.

Tests should pin down the two archives above, including the second with its first two entries swapped, since the named manifest must not depend on order. An oversized root manifest beside a nested one should leave `manifestNotAtRoot` false. A check with both `filesOutsideBundle` and `entriesWithoutPermissions` should give two sentences in that order, while "-160" returns only the first.

@@ -1,8 +1,9 @@
 /*
  * Reads an extension package as a zip archive before the installer tool sees it, and turns what it
  * finds into words for the user. checkPackage walks every entry once under a deadline and a byte
- * budget, setting layout flags and keeping the first root manifest of each of three kinds, then
- * parses them in an order set by the file's suffix to fill the PackageCheck. compareWithInstalled
+ * budget, setting layout flags, keeping the first root manifest of each of three kinds and noting
+ * the nested manifest nearest the root. It then parses the root manifests in an order set by the
+ * file's suffix to fill the PackageCheck. compareWithInstalled
  * then adds how the package stands beside the listed applications and extensions.
  * packageFaultWords and likelyCause read those fields afterwards, so they give results only for a
  * check filled in that order.
@@ -43,8 +44,8 @@
 // one do the upper bits of the external attributes hold a Unix mode.
 constexpr uint UnixHost = 3; // "version made by" of an archive written on Unix
 
-// Mxi, Csxs and Json index the three-element arrays in checkPackage, so they must stay 0, 1 and 2;
-// None is never used as an index.
+// The kinds of manifest a package can hold at its root, and the keys EntryFindings keeps them
+// under; None stands for every other entry and is never used as a key.
 enum class Slot { Mxi, Csxs, Json, None };
 
 Slot rootManifestSlot(const QString &name)
@@ -58,20 +59,25 @@
     return Slot::None;
 }
 
-// A manifest one or more folders down: the package was zipped with its folder around it.
-bool isNestedManifest(const QString &name)
+// How many folders lie around the bundle whose manifest this entry is: 1 or more when the package
+// was zipped with its folder around it, 0 when the entry is no nested manifest.
+int nestedManifestDepth(const QString &name)
 {
     // slash <= 0 rejects names with no folder at all and names starting with "/". For example,
-    // "MyExt/manifest.json" passes, but "manifest.json" does not.
+    // "MyExt/manifest.json" gives 1, but "manifest.json" gives 0.
     const int slash = name.indexOf(QLatin1Char('/'));
     if (slash <= 0 || name.endsWith(QLatin1Char('/')))
-        return false;
+        return 0;
+    const int folders = name.count(QLatin1Char('/'));
+    // "CSXS" is part of the bundle and is not counted, so "MyExt/CSXS/manifest.xml" gives 1 too.
+    // "CSXS/manifest.xml" itself fails this test because it has no folder before "CSXS"; the
+    // caller also drops names that rootManifestSlot accepts.
+    if (name.endsWith(QLatin1String("/CSXS/manifest.xml"), Qt::CaseInsensitive))
+        return folders - 1;
     const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    // "CSXS/manifest.xml" itself fails the first test because it has no folder before "CSXS"; the
-    // caller also drops names that rootManifestSlot accepts.
-    return name.endsWith(QLatin1String("/CSXS/manifest.xml"), Qt::CaseInsensitive) ||
-           base.compare(QLatin1String("manifest.json"), Qt::CaseInsensitive) == 0 ||
-           base.endsWith(QLatin1String(".mxi"), Qt::CaseInsensitive);
+    const bool manifest = base.compare(QLatin1String("manifest.json"), Qt::CaseInsensitive) == 0 ||
+                          base.endsWith(QLatin1String(".mxi"), Qt::CaseInsensitive);
+    return manifest ? folders : 0;
 }
 
 // Entries that would land outside the folder the tool unpacks into.
@@ -116,6 +122,73 @@
         *content = data;
     return true;
 }
+
+// What the walk learns from a package's entries, taken one at a time. The layout flags, the
+// signature and the nested manifest's name go to the check; the root manifests stay here for the
+// parsers.
+class EntryFindings
+{
+public:
+    EntryFindings(PackageCheck &check, const QDeadlineTimer &deadline)
+        : m_check(check), m_deadline(deadline)
+    {
+    }
+
+    // Takes the archive's current entry; false when the deadline passed while it was read.
+    bool take(QuaZip &zip, const QuaZipFileInfo64 &info)
+    {
+        QString name = info.name;
+        // Names written with backslashes are normalised, so the later tests use "/" only.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        if (leavesBundle(name))
+            m_check.filesOutsideBundle = true;
+        // The mode sits in the upper 16 bits of the external attributes; 0777 keeps only the
+        // permission bits. Folders are excluded.
+        if (!folder && (info.versionCreated >> 8) == UnixHost &&
+            ((info.externalAttr >> 16) & 0777) == 0)
+            m_check.entriesWithoutPermissions = true;
+        if (name.compare(QLatin1String("META-INF/signatures.xml"), Qt::CaseInsensitive) == 0)
+            m_check.isSigned = true;
+        const Slot slot = folder ? Slot::None : rootManifestSlot(name);
+        if (slot == Slot::None) {
+            noteNestedManifest(name);
+            return true;
+        }
+        // Only the first entry of each kind is read, and at most MaxManifestsReadPerPackage in
+        // all. A repeated root manifest is not opened.
+        if (m_manifests.contains(slot) || m_manifests.size() >= MaxManifestsReadPerPackage)
+            return true;
+        // operator[] adds the key before the read, so a manifest that is too large or cannot be
+        // opened still counts as present.
+        return readEntry(zip, qint64(info.uncompressedSize), &m_budget, m_deadline,
+                         &m_manifests[slot]);
+    }
+
+    // True when the root holds a manifest of any kind, whether or not it can be parsed.
+    bool hasRootManifest() const { return !m_manifests.isEmpty(); }
+
+    // Empty when the package has no such manifest or it could not be read.
+    QByteArray manifest(Slot slot) const { return m_manifests.value(slot); }
+
+private:
+    // The manifest with the fewest folders around its bundle is kept, and the earlier one on a
+    // tie: one deeper down more likely belongs to something the extension carries along.
+    void noteNestedManifest(const QString &name)
+    {
+        const int depth = nestedManifestDepth(name);
+        if (depth == 0 || (m_nestedDepth != 0 && depth >= m_nestedDepth))
+            return;
+        m_nestedDepth = depth;
+        m_check.nestedManifest = name;
+    }
+
+    PackageCheck &m_check;
+    const QDeadlineTimer m_deadline;
+    QMap<Slot, QByteArray> m_manifests;
+    qint64 m_budget = MaxManifestBytesPerPackage;
+    int m_nestedDepth = 0; // 0: no nested manifest so far
+};
 
 // For example, "20.0" and "99.9" give "20.0 to 99.9", "22.0" alone gives "22.0 or later", and two
 // empty bounds give "any version".
@@ -318,10 +391,7 @@
         return check;
     }
 
-    QByteArray manifests[3];
-    bool slotSeen[3] = {false, false, false};
-    qint64 budget = MaxManifestBytesPerPackage;
-    int opened = 0;
+    EntryFindings findings(check, deadline);
     int entries = 0;
     // The walk goes on past the manifests so that the layout flags, the signature and the entry
     // count cover the whole archive.
@@ -334,33 +404,7 @@
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
             continue;
-        QString name = info.name;
-        // Names written with backslashes are normalised, so the later tests use "/" only.
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const bool folder = name.endsWith(QLatin1Char('/'));
-        if (leavesBundle(name))
-            check.filesOutsideBundle = true;
-        // The mode sits in the upper 16 bits of the external attributes; 0777 keeps only the
-        // permission bits. Folders are excluded.
-        if (!folder && (info.versionCreated >> 8) == UnixHost &&
-            ((info.externalAttr >> 16) & 0777) == 0)
-            check.entriesWithoutPermissions = true;
-        if (name.compare(QLatin1String("META-INF/signatures.xml"), Qt::CaseInsensitive) == 0)
-            check.isSigned = true;
-        // Only the first nested manifest is kept, and it is reported only when no root manifest
-        // could be parsed.
-        if (!folder && check.nestedManifest.isEmpty() && isNestedManifest(name) &&
-            rootManifestSlot(name) == Slot::None)
-            check.nestedManifest = name;
-        const Slot slot = folder ? Slot::None : rootManifestSlot(name);
-        // Only the first entry of each kind is read, and at most MaxManifestsReadPerPackage in
-        // all. A repeated root manifest is not opened.
-        if (slot == Slot::None || slotSeen[int(slot)] || opened >= MaxManifestsReadPerPackage)
-            continue;
-        slotSeen[int(slot)] = true;
-        ++opened;
-        if (!readEntry(zip, qint64(info.uncompressedSize), &budget, deadline,
-                       &manifests[int(slot)])) {
+        if (!findings.take(zip, info)) {
             check.problem = packageProblemWords(PackageProblem::TooSlow);
             return check;
         }
@@ -383,11 +427,13 @@
     // With a ".ccx" suffix the JSON manifest is tried first; otherwise it comes last, after ".mxi"
     // and CSXS. The || stops at the first parser that accepts its data, so later manifests never
     // overwrite its fields.
-    const bool read = (uxpSuffix && readUxp(manifests[int(Slot::Json)], check)) ||
-                      readMxi(manifests[int(Slot::Mxi)], check) ||
-                      readCsxs(manifests[int(Slot::Csxs)], check) ||
-                      (!uxpSuffix && readUxp(manifests[int(Slot::Json)], check));
-    if (!read && !check.nestedManifest.isEmpty())
+    const bool read = (uxpSuffix && readUxp(findings.manifest(Slot::Json), check)) ||
+                      readMxi(findings.manifest(Slot::Mxi), check) ||
+                      readCsxs(findings.manifest(Slot::Csxs), check) ||
+                      (!uxpSuffix && readUxp(findings.manifest(Slot::Json), check));
+    // A root manifest that does not parse is a fault of its own: zipping the package again from
+    // another folder would not mend it.
+    if (!read && !findings.hasRootManifest() && !check.nestedManifest.isEmpty())
         check.manifestNotAtRoot = true;
     return check;
 }
@@ -456,24 +502,49 @@
 }
 
 namespace {
-QString layoutCause(const PackageCheck &check)
-{
-    // Only the first matching cause is given, in this order, so a nested manifest hides every
-    // other layout fault.
+// Each of these gives one sentence, or an empty string when the check does not have the fault.
+QString outsideBundleCause(const PackageCheck &check)
+{
+    if (!check.filesOutsideBundle)
+        return QString();
+    return tr("Some of the package's files lie outside its bundle folder.");
+}
+
+QString permissionsCause(const PackageCheck &check)
+{
+    if (!check.entriesWithoutPermissions)
+        return QString();
+    return tr("Some of the package's entries carry no permission bits. Make the package "
+              "again with a tool that keeps them.");
+}
+
+QString manifestCause(const PackageCheck &check)
+{
+    // These faults follow from one another, so only the first that matches is given.
     if (check.manifestNotAtRoot)
         return tr("The package's manifest is not at its root (it holds \"%1\"): its files were "
                   "zipped inside a folder. Make the package again from inside that folder.")
             .arg(check.nestedManifest);
-    if (check.filesOutsideBundle)
-        return tr("Some of the package's files lie outside its bundle folder.");
-    if (check.entriesWithoutPermissions)
-        return tr("Some of the package's entries carry no permission bits. Make the package "
-                  "again with a tool that keeps them.");
+    // A manifest left inside a folder already explains why none was read, so this comes second.
     if (check.kind == PackageKind::Unknown)
         return tr("The package holds no manifest that Adobe's tool can read.");
     if (check.name.isEmpty() || check.version.isEmpty())
         return tr("The package's manifest names no extension or no version.");
     return QString();
+}
+
+// Every layout fault of a readable package, one sentence each, the likeliest cause first.
+QStringList layoutCauses(const PackageCheck &check)
+{
+    QStringList causes{outsideBundleCause(check), permissionsCause(check)};
+    // Files zipped inside a folder outweigh the other faults; a manifest that is missing, broken
+    // or incomplete comes after them.
+    if (check.manifestNotAtRoot)
+        causes.prepend(manifestCause(check));
+    else
+        causes.append(manifestCause(check));
+    causes.removeAll(QString());
+    return causes;
 }
 
 QString hostsWords(const PackageCheck &check)
@@ -495,11 +566,11 @@
         faults << tr("The package cannot be read: %1.").arg(check.problem);
         return faults;
     }
+    // The layout faults are listed directly, because likelyCause gives only the first of them.
+    faults << layoutCauses(check);
     // Each of these codes is asked in turn, and every non-empty cause is kept in this order.
-    // "-202" is not asked, so files outside the bundle show up through "-160".
-    for (const QString &code :
-         {QStringLiteral("-160"), QStringLiteral("-402"), QStringLiteral("-403"),
-          QStringLiteral("-412"), QStringLiteral("-418")}) {
+    for (const QString &code : {QStringLiteral("-402"), QStringLiteral("-403"),
+                                QStringLiteral("-412"), QStringLiteral("-418")}) {
         const QString cause = likelyCause(check, code);
         if (!cause.isEmpty())
             faults << cause;
@@ -513,10 +584,13 @@
     // offered.
     if (!check.readable)
         return QString();
-    // Entries that leave the bundle folder meet either code, depending on the tool.
-    if (code == QLatin1String("-160") ||
-        (code == QLatin1String("-202") && check.filesOutsideBundle))
-        return layoutCause(check);
+    // One number stands for any layout fault, so the first cause is the one offered.
+    if (code == QLatin1String("-160"))
+        return layoutCauses(check).value(0);
+    // Entries that leave the bundle folder meet "-160" or "-202", depending on the tool; no other
+    // layout fault is offered for "-202".
+    if (code == QLatin1String("-202"))
+        return outsideBundleCause(check);
     if (code == QLatin1String("-402")) {
         // Only ".zxp" packages must carry a signature.
         if (check.isSigned ||
